The replay test leaves much of what a recording can hold unchecked. It plays one hand-written file whose final values run only from -15000 to 16188 and are never 0, and no file made by the recorder is ever replayed. The test for problems at start looks at a single variable and expects 0, so a program that cleared the area before failing would still pass. We want replay covered for recorder-made files, including both ends of the signed 16-bit range and 0 in every variable. We also want each start-up failure shown to leave every published variable as it was.

The present replay test builds a file as text: the header from recordingHeader(), a first row of fives, and a last row in which slot i holds int(i) * 113 - 15000. It replays the file at speed 0 and reads every slot back. That is a good check for variables written to the wrong index, because no two slots share a value. It says little about the values themselves, however. With the 277 slots that hostSlots() holds, the last row spans -15000 to 16188, which is roughly the middle half of what an int16_t can carry.

Two kinds of defect could pass through that gap. A replay that clipped values at 20000 would give the same result as a correct one, since nothing in the file is that large. A replay that skipped zeros, perhaps to save writes, would also pass: the first row is all fives and no slot of the last row is 0. Zero is an ordinary value for an event flag or an artifact, so a stale non-zero value left in the area would mislead whoever reads it.

The file in that test is also never one that the recorder made. TickRecorder and the program's replay are two halves of one feature, and the useful promise is that a recorded session comes back as it was. I therefore want a test that writes its file through TickRecorder's open, write and close, and then lets the real program replay it. The hand-written file stays, because it pins the text format independently of the recorder. If both tests used the recorder, a matching mistake in the writer and the reader would go unnoticed.

For the values I use a cycle of five: INT16_MIN, -1, 0, 1 and INT16_MAX. Each recording has two rows, slot i takes the cycle entry at (i + shift + tick) % 5, and shift runs from 0 to 4. Every variable therefore ends once at each of the five values, and the second row always differs from the first. Take slot 0 with shift 1: the first row holds -1 and the last row holds 0. A replay that skipped zeros would leave -1 there and fail, whereas the present test has no such transition. With shift 4 the same slot goes from 32767 in the first row to -32768 in the last, so both ends are exercised.

One longer recording with all the values in it would need fewer program runs, but only the last row can be read back once the program has ended. The earlier rows would pass through unseen. Five short replays at speed 0 are the simple way to observe every value in every variable. I keep two rows in each file rather than one, because the existing check already establishes the wording "after 2 updates" for that count, and I do not want to guess how a single update is worded.

The expected values need some care. It is tempting to compare the area with slotValue() of the frame I recorded, but the program probably fills and reads its own frames through the same accessors. If two slots shared a field by mistake, both sides would then agree on the wrong number. I keep the expectation as a plain vector with one int16_t for each slot, and use setSlotValue() only to fill the frame given to the recorder. The hand-written test keeps its independent expectation in the same form.

The start-up failure test has a related weakness. It runs its cases on a fresh area and finally expects read(3) to be 0. Index 3 is the left Alpha value, and 0 is what it held before, so clearing the area cannot be told apart from leaving it alone, and a write to any other index goes unnoticed. I fill every slot with the distinct values first, through DllCFunc with a negative index, which is its documented way to write. Left Alpha then holds -14774. If a failing run cleared it, the present line would read 0 and pass, while the new comparison reads 0 against -14774 and fails.

I make that comparison after each case and not once at the end, so a failure points at the arguments that caused it. A trace with the first argument supplies that context, since the comparison itself reports only variable names. Expecting the preset values everywhere also covers what the check on index 3 was for, so that line has no remaining purpose. The exit codes and the messages are still checked exactly as they are.

Running a replay and comparing all slots are now needed in more than one test, so both belong in the fixture. The replay step asserts on the exit code, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test as it does today instead of producing a mismatch for every variable. The program itself needs no change for any of this.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A value for each of hostSlots(), in that order: no two alike, none 0.
+std::vector<int16_t> distinctValues() {
+    std::vector<int16_t> values;
+    for (std::size_t i = 0; i < hostSlots().size(); ++i)
+        values.push_back(static_cast<int16_t>(int(i) * 113 - 15000));
+    return values;
+}
+
 class EegsimProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +41,17 @@
     }
     // What a client reads, as Feltrix keeps it: the low 16 bits, signed.
     int16_t read(int index) { return static_cast<int16_t>(dllCFunc_(index, 0) & 0xFFFF); }
+    // Replays a two-row recording of the folder to its end, without waiting between the rows.
+    void replayTwoRows(const std::string& name) {
+        const RunResult result = run({"--replay", name, "--speed", "0"});
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_NE(result.out.find("end of the recording after 2 updates"), std::string::npos) << result.out;
+    }
+    // Compares the area with `values`, one for each of hostSlots().
+    void expectValues(const std::vector<int16_t>& values) {
+        for (std::size_t i = 0; i < hostSlots().size(); ++i)
+            EXPECT_EQ(read(hostSlots()[i].index), values[i]) << hostSlots()[i].name;
+    }
 
     TempDir dir_;
     TestAreaName area_{"eegsim"};  // set in this process's environment, inherited by the program
@@ -44,16 +63,38 @@
 // Two rows; every variable of the last one holds a value of its own, so a
 // variable written to another's index shows.
 TEST_F(EegsimProgram, ReplayWritesEachVariableToItsOwnIndex) {
+    const std::vector<int16_t> values = distinctValues();
     std::string content = recordingHeader() + "\n0,0.031250", last = "\n1,0.062500";
-    for (std::size_t i = 0; i < hostSlots().size(); ++i)
-        content += ",5", last += "," + std::to_string(int(i) * 113 - 15000);
+    for (const int16_t value : values)
+        content += ",5", last += "," + std::to_string(value);
     content += last;
     dir_.write("crafted.csv", content + "\n");
-    const RunResult result = run({"--replay", "crafted.csv", "--speed", "0"});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("end of the recording after 2 updates"), std::string::npos) << result.out;
-    for (std::size_t i = 0; i < hostSlots().size(); ++i)
-        EXPECT_EQ(read(hostSlots()[i].index), int(i) * 113 - 15000) << hostSlots()[i].name;
+    ASSERT_NO_FATAL_FAILURE(replayTwoRows("crafted.csv"));
+    expectValues(values);
+}
+
+// Files made by the recorder itself. Every variable ends once at each value of the cycle, coming
+// from another one, so a value that is clipped, or not written because it is 0, shows.
+TEST_F(EegsimProgram, ReplayRestoresWhatTheRecorderWrote) {
+    const std::vector<int16_t> cycle = {INT16_MIN, -1, 0, 1, INT16_MAX};
+    for (std::size_t shift = 0; shift < cycle.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        TickRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.open(dir_.file("recorded.csv"), error)) << error;
+        std::vector<int16_t> values(hostSlots().size());
+        for (std::size_t tick = 0; tick < 2; ++tick) {
+            HostFrame frame;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                values[i] = cycle[(i + shift + tick) % cycle.size()];
+                setSlotValue(frame, hostSlots()[i], values[i]);
+            }
+            ASSERT_TRUE(recorder.write(tick, double(tick + 1) / 32, frame)) << recorder.error();
+        }
+        ASSERT_TRUE(recorder.close()) << recorder.error();
+        ASSERT_NO_FATAL_FAILURE(replayTwoRows("recorded.csv"));
+        expectValues(values);
+    }
 }
 
 TEST_F(EegsimProgram, CtrlCStopsItCleanly) {
@@ -75,10 +116,15 @@
         {{"--library", "/none/library"}, 1, std::string("cannot load ") + feltrix::kInterfaceLibraryFileName},
         {{"--rate", "fast"}, 2, "bad value for --rate"},
     };
+    // The area holds values beforehand, so that clearing it shows as well.
+    const std::vector<int16_t> values = distinctValues();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        dllCFunc_(-hostSlots()[i].index, values[i]);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[0]);
         const RunResult result = run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[0];
         EXPECT_NE(result.out.find(c.mention), std::string::npos) << result.out;
+        expectValues(values);
     }
-    EXPECT_EQ(read(3), 0);
 }
